What a secondary weapon does is spelled out in several parts of the weapons code. The rockets have their own branch, torpedo, bomb and bomb bay sit in a switch on bare numbers, and the ammunition label decides separately which weapons exist. They already disagree: a code that releases nothing can still show "1" when a reload ends. Please describe the secondary weapons in one place that both the release and the label follow, so adding or tuning one is a single change. The label should stay blank for any code that cannot be released. Existing weapons must behave as they do now.

The second half of `ReleaseWeapons` holds two different programs for one job. Rockets are handled first, in a branch that returns early. Whatever is left falls through to a switch on 2, 3 and 5. Both halves spawn something at a rack, give it a velocity, arm it, set `bombCount` and update the player's controls, but they share only the `spawn` lambda and `Arm`.

`GunCycle` then makes its own decision about the same weapons. When `bombCount` is 1 for the player's aircraft, it picks the ammunition label: the rocket count for rockets, an empty text for `kNone` and `kUnarmed`, and "1" for everything else. That last case is a guess by exclusion, because this function does not know which codes the switch can release.

The two lists really differ. Take a code such as 7, which is probably unassigned, with `bombCount` at 1. Today `GunCycle` writes "1", which promises a round. A later request with `bombCount` at 0 reaches the switch, takes the default case and releases nothing. The label and the release should get their answer from the same source, so that this cannot happen.

I therefore want one table, with a row for each weapon that can be released. A row says which template is spawned, which projectile class is armed, the strength multiplier, which rack it hangs from, the downward push, the rounds in a load, the gap between them and the reload time. These are exactly the facts in which the two halves of `ReleaseWeapons` differ, so the remaining flow can be written once.

The other natural shape would be virtual methods or private helpers on `Airplane`, one per weapon. That would need new declarations in the class, although the differences are almost entirely data. File-local functions can do the work because `RocketRack`, `BombRack`, `rocketAmmo`, the templates and `body()` are public. A pointer to member selects the template, so bomb and bomb bay both point at `bomb` without copying a shared pointer.

Arming needs a concrete type, since `Arm` is a template over `Rocket`, `Torpedo` and `Bomb`. A function pointer in each row keeps that choice next to the template it belongs to. `Arm` already receives a null projectile today, whenever `spawn` returns none, so calling it through a pointer in that case is nothing new. A weapon without a template still uses up its round and starts its reload, as it does now.

The bare numbers 2, 3 and 5 get names in this file. The rockets keep using `sec_weapon::kRockets`. If `data/SecondaryWeapon.h` has names for the other three as well, the table could use those instead, but that still has to be checked. Nothing in the behaviour depends on the choice.

Rockets need the most care because they are the only weapon with a counted load. With `rocketAmmo` at 4, one release today mirrors `RocketRack.x`, spawns the rocket, lowers the count to 3, shows "3" and sets `bombCount` to `kSalvoGap`. The shared flow does the same: the row's salvo is above 1, so the count drops to 3, the label shows it, and the remaining rounds select the gap.

With `rocketAmmo` at 1 the count reaches 0. The present code shows "0", sets `bombCount` to `kReload`, refills `rocketAmmo` to `kSalvo` and disables the button through `ShowReload`. The new flow also shows "0", takes the reload from the row, refills from the row's salvo and calls `ShowReload` with false. Only a weapon with a salvo above 1 touches `rocketAmmo`, so dropping a bomb cannot disturb the rocket count.

A single-round weapon is simply a load of which nothing is left after the release. For code 5 with the default `bStrength` of 10, the bomb gets strength 5000 and `bombCount` becomes `kBombBayGap`, both before and after. The label shows "0" and the button is disabled in either version. Code 3 differs only in using `kReload`, and code 2 in its template and its class.

The spawn point and velocity have to stay the same to the last bit, since the recorded flight relies on releases that repeat and tests may compare positions. I keep the order of the additions for both racks, and I read the aircraft's velocity before instantiating, as the present code does. Rockets keep their push of 1 m/s downwards. The other rows have a push of 0, and subtracting that leaves the velocity unchanged.

The mirrored `RocketRack.x` is state on the aircraft, so the flip has to come before the position is computed, and it must happen only for a weapon on the wings. With the default x of 3, the first rocket leaves at -3 and the next at 3, exactly as now. The flip belongs in the function that works out the rack position, because nothing else cares about the side.

For the label, one function looks up the current code. No row means an empty text, which covers `kNone` and `kUnarmed` as long as neither gets a row. A row with a salvo gives `rocketAmmo`, and any other row gives "1". So code 7 now gives an empty label instead of "1". That is the only visible difference, and it cannot arise from an ordinary release, because a code without a row never starts a reload itself. It takes a weapon code that changes while `bombCount` is running.

The tests in `WeaponsReleaseTest.cpp` call `GunCycle` and `ReleaseWeapons` directly, so that is the place to pin this down. Worth checking are a full rocket salvo with its alternating sides and refill, the strength and `bombCount` for codes 2, 3 and 5, and the label at the end of each reload. A further case should set an unassigned code with `bombCount` at 1 and expect an empty label, then request a release and expect no object and `bombCount` still at 0.

@@ -1,8 +1,10 @@
 // Weapons release: the 5-step gun cycle and the reload countdown (physics step, step 8), the guns
 // and the secondary weapon (step 17), the player's weapon button, reload circle and ammunition
-// label, and the bomb-aim marker (every frame).
+// label, and the bomb-aim marker (every frame). What each secondary weapon spawns, where it hangs
+// and how it reloads stands in one table, kOrdnance.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "aircraft/Airplane.h"
@@ -30,6 +32,9 @@
 constexpr int kSalvo = 4;           // rockets
 constexpr int kRocketStrength = 100;  // × bStrength
 constexpr int kHeavyStrength = 500;   // × bStrength: bombs and torpedoes
+constexpr int kTorpedoCode = 2;       // sec_weapon codes of the weapons hung at BombRack
+constexpr int kBombCode = 3;
+constexpr int kBombBayCode = 5;
 constexpr float kMarkerRate = 5;      // per second: the marker closes this fraction of the gap
 
 void ShowAll(const std::vector<Ref<GameObject>>& parts, bool shown) {
@@ -55,6 +60,58 @@
   w->self = owner;
   w->strength = strength;
 }
+
+// One secondary weapon: what it spawns, where it hangs and how it reloads.
+struct Ordnance {
+  int code;                                           // Airplane::sec_weapon
+  std::shared_ptr<ObjectTemplate> Airplane::*weapon;  // the projectile's template
+  void (*arm)(GameObject* projectile, Target* owner, int strength);
+  int strength;  // × bStrength
+  bool onWings;  // hangs at RocketRack, left and right in turn; otherwise at BombRack
+  float push;    // m/s downwards, on top of the aircraft's velocity
+  int salvo;     // rounds in a load; more than one are counted in rocketAmmo
+  int gap;       // steps between the rounds of a load
+  int reload;    // steps from the last round to the next load
+};
+
+// Every weapon that can be released; a code without a row releases nothing and has no label.
+const Ordnance kOrdnance[] = {
+    {sec_weapon::kRockets, &Airplane::rocket, &Arm<Rocket>, kRocketStrength, true, 1.0f, kSalvo, kSalvoGap, kReload},
+    {kTorpedoCode, &Airplane::torpedo, &Arm<Torpedo>, kHeavyStrength, false, 0.0f, 1, 0, kReload},
+    {kBombCode, &Airplane::bomb, &Arm<Bomb>, kHeavyStrength, false, 0.0f, 1, 0, kReload},
+    {kBombBayCode, &Airplane::bomb, &Arm<Bomb>, kHeavyStrength, false, 0.0f, 1, 0, kBombBayGap},
+};
+
+const Ordnance* FindOrdnance(int code) {
+  for (const Ordnance& o : kOrdnance)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+// The ammunition label once the weapon is ready: the rounds left of a salvo, or the single round.
+std::string ReadyLabel(const Airplane& plane) {
+  const Ordnance* o = FindOrdnance(plane.sec_weapon);
+  if (!o) return "";
+  return o->salvo > 1 ? std::to_string(plane.rocketAmmo) : "1";
+}
+
+// Spawns one armed round at its rack, moving with the aircraft.
+void ReleaseRound(Airplane& plane, const Ordnance& o) {
+  const Transform& t = plane.transform();
+  glm::vec3 velocity = plane.body() ? plane.body()->velocity() : glm::vec3(0.0f);
+  glm::vec3 at;
+  if (o.onWings) {
+    plane.RocketRack.x = -plane.RocketRack.x;  // left and right in turn
+    at = t.position() + plane.RocketRack.x * t.right() + plane.RocketRack.y * t.up();
+  } else {
+    at = t.position() + plane.BombRack.y * t.up() + plane.BombRack.z * t.forward();
+  }
+  const std::shared_ptr<ObjectTemplate>& weapon = plane.*(o.weapon);
+  GameObject* projectile = weapon ? plane.engine().Instantiate(*weapon, at, t.rotation()) : nullptr;
+  if (Rigidbody* rb = projectile ? projectile->GetComponent<Rigidbody>() : nullptr)
+    rb->SetVelocity(velocity - glm::vec3(0.0f, o.push, 0.0f));
+  o.arm(projectile, &plane, plane.bStrength * o.strength);
+}
 }  // namespace
 
 void Airplane::GunCycle() {
@@ -62,9 +119,7 @@
   GameControl* gc = isPlayer() ? GCtrl.get() : nullptr;
   if (gc && bombCount == 1) {
     ShowReload(*gc, true);
-    if (sec_weapon == sec_weapon::kRockets) ShowWeaponText(*gc, std::to_string(rocketAmmo));
-    else if (sec_weapon == sec_weapon::kNone || sec_weapon == sec_weapon::kUnarmed) ShowWeaponText(*gc, "");
-    else ShowWeaponText(*gc, "1");
+    ShowWeaponText(*gc, ReadyLabel(*this));
   }
   if (bombCount <= 0) return;
   --bombCount;
@@ -95,40 +150,19 @@
   }
   if (!bombdrop || bombCount != 0) return;
   GameControl* gc = isPlayer() ? GCtrl.get() : nullptr;
-  const Transform& t = transform();
-  glm::vec3 velocity = body_ ? body_->velocity() : glm::vec3(0.0f);
-  auto spawn = [&](const std::shared_ptr<ObjectTemplate>& weapon, const glm::vec3& at, const glm::vec3& v) -> GameObject* {
-    GameObject* o = weapon ? engine().Instantiate(*weapon, at, t.rotation()) : nullptr;
-    if (Rigidbody* rb = o ? o->GetComponent<Rigidbody>() : nullptr) rb->SetVelocity(v);
-    return o;
-  };
-  if (sec_weapon == sec_weapon::kRockets) {
-    RocketRack.x = -RocketRack.x;  // left and right in turn
-    glm::vec3 at = t.position() + RocketRack.x * t.right() + RocketRack.y * t.up();
-    Arm<Rocket>(spawn(rocket, at, velocity - glm::vec3(0, 1, 0)), this, bStrength * kRocketStrength);
-    --rocketAmmo;
-    if (gc) ShowWeaponText(*gc, std::to_string(rocketAmmo));
-    if (rocketAmmo > 0) {
-      bombCount = kSalvoGap;
-      return;
-    }
-    bombCount = kReload;
-    rocketAmmo = kSalvo;
-    if (gc) ShowReload(*gc, false);
+  const Ordnance* ordnance = FindOrdnance(sec_weapon);
+  if (!ordnance) return;  // guns only, or nothing to release
+  ReleaseRound(*this, *ordnance);
+  bool counted = ordnance->salvo > 1;
+  int left = counted ? --rocketAmmo : 0;
+  if (gc) ShowWeaponText(*gc, std::to_string(left));
+  if (left > 0) {
+    bombCount = ordnance->gap;
     return;
   }
-  glm::vec3 rack = t.position() + BombRack.y * t.up() + BombRack.z * t.forward();
-  int heavy = bStrength * kHeavyStrength;
-  switch (sec_weapon) {
-    case 2: Arm<Torpedo>(spawn(torpedo, rack, velocity), this, heavy); bombCount = kReload; break;
-    case 3: Arm<Bomb>(spawn(bomb, rack, velocity), this, heavy); bombCount = kReload; break;
-    case 5: Arm<Bomb>(spawn(bomb, rack, velocity), this, heavy); bombCount = kBombBayGap; break;
-    default: return;  // guns only, or nothing to release
-  }
-  if (gc) {
-    ShowReload(*gc, false);
-    ShowWeaponText(*gc, "0");
-  }
+  bombCount = ordnance->reload;
+  if (counted) rocketAmmo = ordnance->salvo;
+  if (gc) ShowReload(*gc, false);
 }
 
 void Airplane::UpdateAimMarker() {
